The transform and layer code checks the numbers it receives but not what it computes from them. Finite scale steps can still multiply the current transform past float range and spoil later drawing. A layer started with NaN, infinite, inverted or enormous bounds requests a meaningless image size, and a NaN control rectangle makes its layer count as stale on every check. Such transform steps, fitted or rotated layer draws and drop shadows should be dropped whole. Such a layer should still open, but hold no pixels and show nothing. Ordinary drawing must stay as it is.

The guard in this code is `Finite`, and its comment states the policy: a NaN or infinity would spoil `mTransform`, so the whole request is dropped. The weakness is that only arguments are tested. `PathTransformScale` checks `x` and `y`, then multiplies them straight into `mTransform` and passes the result to the back end, whatever it has become. Finite factors do not guarantee a finite product, so the policy is only half enforced.

An example shows it. Two calls of `PathTransformScale(1e30f, 1.0f)` from the identity both pass `Finite`, and `xx` ends near 1e60. The matrix elements are doubles, so that value is still finite there, but it is far above the float maximum of about 3.4e38. A back end that works in floats, as NanoVG does, cannot represent it. Nine scales by 1e38f go past the double range as well, and then `xx` is infinite and a later rotation can turn elements into NaN.

I therefore want the result tested before it is stored. The simplest form is to compose the step on a copy of the matrix, look at all six elements, and assign the copy only when each fits a float. Under that rule the second 1e30f scale is refused, `xx` stays near 1e30, and the back end receives no call for the refused step. The first scale behaves exactly as it does today.

Float range is the right limit rather than `std::isfinite` on the doubles, because rectangles and path coordinates here are floats. The comparison `std::fabs(v) <= limit` is also false for NaN and infinity, so one test covers every bad case. `PathTransformMatrix` can use the same test on its argument in place of its own loop, which means a matrix with an element beyond float range is now ignored as well.

I keep the argument checks in front of the composition. It is tempting to rely on the result alone, since a NaN factor normally shows up in the product, but that depends on how each `IMatrix` operation is written. Checking both ends costs little and does not tie this code to those details. The five composing operations then share one small file-local helper, so no header has to change.

`DrawFittedLayer` needs more care, because it makes two steps and then draws. Today its edges are checked, but the quotient `bounds.W() / b.W()` is not. With edges at -3e38 and 3e38 the width overflows to infinity, `PathTransformScale` refuses it, and the image is still drawn, translated but unscaled. Stricter refusal in the steps would make that kind of half-applied placement more likely, not less.

So the two scales are computed first and tested together with the edges, and the complete placement is tried on a copy of `mTransform`. Only when that succeeds does the function save, translate, scale and draw. Scaling leaves `tx` and `ty` alone, so if the final matrix fits, the intermediate one after the translation fits too, and neither real step can be refused. For a 50 by 20 layer fitted into 100 by 60 the scales are still 2 and 3, and the back end receives the same sequence of matrices.

`StartLayer` has the same gap with worse consequences. It converts `std::ceil(s * std::ceil(bounds.W()))` to `int` with no check. For a NaN width, or a width of 1e10 at scale 2, that conversion is undefined behaviour, and for an inverted rectangle it yields a negative image size. With a NaN right edge, `PushLayer` makes it worse: `b.W() <= 0.0f` is false, so it goes on to `PathClipRegion(b)`, which probably drops the request under the `Finite` policy and leaves the layer without a clip of its own.

Dropping the request is not an option for `StartLayer`. A control starts the layer, draws, and then calls `EndLayer`, so a missing push would send its drawing to whatever target lies beneath and then pop the wrong layer. Opening an empty layer keeps the calls paired. `PushLayer` already clips everything away for a layer without area, so an unusable rectangle becomes `IRECT()` with a 0 by 0 image, and the control's drawing simply goes nowhere.

For the upper limit I choose 16777216 pixels per side, which is 2 to the power 24. Above that a float no longer holds every whole number, so the rounded size is not reliable, and the conversion to `int` is safe well below the integer maximum. I do not claim that an image near that limit can really be allocated; that remains the back end's concern. Inverted bounds are kept as given but their negative size becomes 0. A width of 10.5 at scale 2 still gives 11, then 22 pixels.

`PushLayer` also takes layers handed back through `ResumeLayer`, so it should judge the bounds itself rather than trust `StartLayer`. A shared test for finite edges and a finite, positive width and height replaces the two comparisons there and in `DrawFittedLayer`. For ordinary rectangles it gives the same answer as `W() <= 0.0f || H() <= 0.0f` does now.

`CheckLayer` has a subtler fault. It compares `control->GetRECT()` with the stored rectangle using `!=`, and a NaN is unequal to itself, so a control with a NaN edge invalidates its layer on every check. Controls such as `ISVGControl` call `CheckLayer` and start the layer again when it fails, so that control would redraw its layer each time. If both `StartLayer` and `CheckLayer` turn an unusable rectangle into the empty one, the two compare equal and the layer stays valid, while a move back to a proper rectangle still invalidates it.

The remaining calls follow the dropping policy. `DrawRotatedLayer` takes its angle as a double and should return before touching the transform if it is not finite. `ApplyLayerDropShadow` lets an infinite `blurSize` through as an infinite kernel size, while a NaN falls back to 1 because of the argument order of `std::max`, and it passes the offsets and opacity on untested. Those four values are checked first, and a blur wider than the pixel limit gives no shadow. Doing this before `GetLayerBitmapData` also avoids fetching pixels for nothing. Scale 2, draw scale 1.5 and size 4 still give 13.

Tests should pin the refusals and the unchanged cases together. A second 1e30f scale must leave the matrix as the first one left it, and a later translation must still work. A layer started with a NaN edge must come back from `EndLayer` with empty bounds, and `CheckLayer` must then accept it repeatedly while the control's rectangle stays the same. A fitted draw whose scale overflows must produce no bitmap call, and a shadow with an infinite blur must leave the layer's pixels alone. The existing tests for ordinary layers and shadows should need no change.

@@ -1,6 +1,7 @@
 // The transform stack, layers as off-screen drawing targets, and the drop shadow under a layer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "IGraphics/IControl.h"
 #include "IGraphics/IGraphics.h"
@@ -11,13 +12,62 @@
 
 namespace
 {
-// Guards the transform and clip calls. A NaN or infinity multiplied into mTransform would spoil
-// the later operations built on it, so callers drop the whole request instead.
+// The longest side of a layer's image and the widest shadow blur, in pixels. Beyond 2^24 a float no
+// longer holds every whole number, so a size rounded there could not be relied on.
+constexpr float kMaxPixels = 16777216.0f;
+
+// Guards the values given to the transform, clip and layer calls. A NaN or infinity multiplied into
+// mTransform would spoil the later operations built on it, so callers drop the whole request
+// instead.
 bool Finite(std::initializer_list<float> values)
 {
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether every element of m fits a float, the type of the coordinates it is applied to. The
+// comparison is false for a NaN too.
+bool InFloatRange(const IMatrix& m)
+{
+  constexpr double limit = std::numeric_limits<float>::max();
+  for (double v : {m.xx, m.yx, m.xy, m.yy, m.tx, m.ty})
+    if (!(std::fabs(v) <= limit)) return false;
+  return true;
+}
+
+// Runs step on a copy of transform and keeps the result only when it is in range: finite steps can
+// still multiply up to a matrix that is not. Returns false, with transform untouched, otherwise.
+template <typename Step>
+bool Compose(IMatrix& transform, Step step)
+{
+  IMatrix next = transform;
+  step(next);
+  if (!InFloatRange(next)) return false;
+  transform = next;
+  return true;
+}
+
+// r itself, or the empty rectangle when an edge is a NaN or an infinity.
+IRECT FiniteOrEmpty(const IRECT& r)
+{
+  return Finite({r.L, r.T, r.R, r.B}) ? r : IRECT();
+}
+
+// Whether r has finite edges and a finite width and height above 0.
+bool HasArea(const IRECT& r)
+{
+  return Finite({r.L, r.T, r.R, r.B, r.W(), r.H()}) && r.W() > 0.0f && r.H() > 0.0f;
+}
+
+// The pixels for length points at s pixels per point; 0 for a negative length, -1 when there are
+// more than kMaxPixels. Rounds up twice so the image is not smaller than the bounds: a width of
+// 10.5 at scale 2 becomes 11, then 22 pixels.
+int PixelCount(float length, float s)
+{
+  const float pixels = std::ceil(s * std::ceil(length));
+  if (!(pixels <= kMaxPixels)) return -1;
+  return static_cast<int>(std::max(0.0f, pixels));
 }
 } // namespace
 
@@ -49,16 +99,15 @@
 void IGraphics::PathTransformTranslate(float x, float y)
 {
   if (!Finite({x, y})) return;
-  mTransform.Translate(x, y);
-  // The back end receives the complete matrix after each change, not the step just applied.
-  PathTransformSetMatrix(mTransform);
+  // The back end receives the complete matrix after each change, not the step just applied. A step
+  // that Compose refuses changes nothing and does not reach it.
+  if (Compose(mTransform, [x, y](IMatrix& t) { t.Translate(x, y); })) PathTransformSetMatrix(mTransform);
 }
 
 void IGraphics::PathTransformScale(float x, float y)
 {
   if (!Finite({x, y})) return;
-  mTransform.Scale(x, y);
-  PathTransformSetMatrix(mTransform);
+  if (Compose(mTransform, [x, y](IMatrix& t) { t.Scale(x, y); })) PathTransformSetMatrix(mTransform);
 }
 
 void IGraphics::PathTransformScale(float scale)
@@ -69,23 +118,20 @@
 void IGraphics::PathTransformRotate(float angle)
 {
   if (!Finite({angle})) return;
-  mTransform.Rotate(angle);
-  PathTransformSetMatrix(mTransform);
+  if (Compose(mTransform, [angle](IMatrix& t) { t.Rotate(angle); })) PathTransformSetMatrix(mTransform);
 }
 
 void IGraphics::PathTransformSkew(float xAngle, float yAngle)
 {
   if (!Finite({xAngle, yAngle})) return;
-  mTransform.Skew(xAngle, yAngle);
-  PathTransformSetMatrix(mTransform);
+  if (Compose(mTransform, [xAngle, yAngle](IMatrix& t) { t.Skew(xAngle, yAngle); }))
+    PathTransformSetMatrix(mTransform);
 }
 
 void IGraphics::PathTransformMatrix(const IMatrix& m)
 {
-  for (double v : {m.xx, m.yx, m.xy, m.yy, m.tx, m.ty})
-    if (!std::isfinite(v)) return;
-  mTransform.Transform(m);
-  PathTransformSetMatrix(mTransform);
+  if (!InFloatRange(m)) return;
+  if (Compose(mTransform, [&m](IMatrix& t) { t.Transform(m); })) PathTransformSetMatrix(mTransform);
 }
 
 void IGraphics::PathClipRegion(const IRECT r)
@@ -107,13 +153,20 @@
 void IGraphics::StartLayer(IControl* control, const IRECT& r, bool cacheable)
 {
   const float s = GetBackingPixelScale();
-  const IRECT bounds = r.GetPixelAligned(s);
-  // Rounds up twice so the image is not smaller than the bounds: a width of 10.5 at scale 2
-  // becomes 11, then 22 pixels.
-  const int w = static_cast<int>(std::ceil(s * std::ceil(bounds.W())));
-  const int h = static_cast<int>(std::ceil(s * std::ceil(bounds.H())));
+  // Aligning multiplies by the scale, so the result is checked as well as r.
+  IRECT bounds = FiniteOrEmpty(FiniteOrEmpty(r).GetPixelAligned(s));
+  int w = PixelCount(bounds.W(), s);
+  int h = PixelCount(bounds.H(), s);
+  if (w < 0 || h < 0)
+  {
+    // The layer is opened all the same, because the caller goes on to draw and to call EndLayer.
+    // Without area it clips that drawing away.
+    bounds = IRECT();
+    w = 0;
+    h = 0;
+  }
   APIBitmap* image = CreateAPIBitmap(w, h, mScreenScale, mDrawScale, cacheable);
-  PushLayer(new ILayer(image, bounds, control, control ? control->GetRECT() : IRECT()));
+  PushLayer(new ILayer(image, bounds, control, control ? FiniteOrEmpty(control->GetRECT()) : IRECT()));
 }
 
 // Ownership passes from the raw pointers in mLayers to the returned pointer, which is null when no
@@ -140,9 +193,9 @@
   PathTransformSetMatrix(mTransform);
   // A layer without area clips everything away.
   const IRECT& b = layer->Bounds();
-  // PathClipRegion takes an empty rectangle to mean the whole area, so the empty clip is set
-  // directly here.
-  if (b.W() <= 0.0f || b.H() <= 0.0f)
+  // PathClipRegion takes an empty rectangle to mean the whole area and ignores one that is not
+  // finite, so the empty clip is set directly here.
+  if (!HasArea(b))
   {
     PathTransformSetMatrix(IMatrix());
     SetClipRegion(IRECT());
@@ -183,9 +236,12 @@
   if (!layer || !layer->GetAPIBitmap()) return false;
   if (const IControl* control = layer->GetControl())
   {
-    if (control->GetRECT() != layer->mControlRect)
+    // Compared in the form StartLayer stores. A NaN edge is unequal even to itself and would
+    // invalidate the layer on every check.
+    const IRECT rect = FiniteOrEmpty(control->GetRECT());
+    if (rect != layer->mControlRect)
     {
-      layer->mControlRect = control->GetRECT();
+      layer->mControlRect = rect;
       layer->Invalidate();
     }
   }
@@ -207,20 +263,28 @@
 {
   if (!layer) return;
   const IRECT& b = layer->Bounds();
-  // A layer without area would cause a division by zero in the scale below.
-  if (b.W() <= 0.0f || b.H() <= 0.0f || !Finite({bounds.L, bounds.T, bounds.R, bounds.B})) return;
+  // A layer without area would cause a division by zero in the scales below.
+  if (!HasArea(b)) return;
+  // A 50 by 20 layer fitted into 100 by 60 is scaled by 2 and 3. The scales can overflow even when
+  // the edges are finite.
+  const float sx = bounds.W() / b.W();
+  const float sy = bounds.H() / b.H();
+  if (!Finite({bounds.L, bounds.T, bounds.R, bounds.B, sx, sy})) return;
+  // Unlike DrawLayer, this builds on the current transform. The whole placement is tried on a copy
+  // first: with only one of its two steps refused, the image would be drawn in the wrong place or
+  // size.
+  IMatrix placed = mTransform;
+  if (!Compose(placed, [&](IMatrix& t) { t.Translate(bounds.L, bounds.T).Scale(sx, sy); })) return;
   PathTransformSave();
   PathTransformTranslate(bounds.L, bounds.T);
-  // Unlike DrawLayer, this builds on the current transform. A 50 by 20 layer fitted into 100 by 60
-  // is scaled by 2 and 3.
-  PathTransformScale(bounds.W() / b.W(), bounds.H() / b.H());
+  PathTransformScale(sx, sy);
   DrawBitmap(layer->GetBitmap(), IRECT(0.0f, 0.0f, b.W(), b.H()), 0, 0, blend);
   PathTransformRestore();
 }
 
 void IGraphics::DrawRotatedLayer(const ILayerPtr& layer, double angle)
 {
-  if (!layer) return;
+  if (!layer || !std::isfinite(angle)) return;
   PathTransformSave();
   PathTransformReset();
   DrawRotatedBitmap(layer->GetBitmap(), layer->Bounds().MW(), layer->Bounds().MH(), angle, nullptr);
@@ -230,12 +294,16 @@
 void IGraphics::ApplyLayerDropShadow(const ILayerPtr& layer, const IShadow& shadow)
 {
   if (!layer || !layer->GetAPIBitmap()) return;
-  std::vector<uint8_t> pixels;
-  if (!GetLayerBitmapData(layer, pixels) || pixels.empty()) return;
+  if (!Finite({shadow.blurSize, shadow.xOffset, shadow.yOffset, shadow.opacity})) return;
   const APIBitmap* image = layer->GetAPIBitmap();
   // Converts the blur size to image pixels: scale 2, draw scale 1.5 and size 4 give 13. The lower
   // limit of 1 also covers negative sizes.
   const float blurSize = std::max(1.0f, image->GetScale() * image->GetDrawScale() * shadow.blurSize + 1.0f);
+  // The kernel grows with the blur size, so one beyond the limit gives no shadow. This comes before
+  // the pixels are fetched, which would be wasted work then.
+  if (!(blurSize <= kMaxPixels)) return;
+  std::vector<uint8_t> pixels;
+  if (!GetLayerBitmapData(layer, pixels) || pixels.empty()) return;
   // The blur works on the fetched buffer, and the back end says which byte is alpha and whether
   // rows run bottom-up.
   BlurShadowAlpha(pixels, image->GetWidth(), image->GetHeight(), blurSize, AlphaChannel(), FlippedBitmap());
